The folder page timer only ever measures a program folder filled to the 32,767-record limit. One size cannot show whether opening the page has a fixed cost or one that grows with the list, and it says little about a folder of ordinary size.

Let the command line give one or more folder counts after RUNS. Each count should be timed by itself, in the order given, and print its own result line starting with that count. A count outside 1 to 32,767 should be refused before anything is timed. Without counts, the output must stay as it is.

The program takes one argument, RUNS. It then builds a folder set file with a loop that runs `k` from 1 to `vantro::kMaxRecords`, opens a settings window on that folder and collects timings. At the end it prints the three medians as one line. The folder count is fixed in two places: the loop that builds the records, and the check that the page shows every folder. Nothing on the command line can reach either of them.

That makes the printed numbers hard to interpret. The time to open the page probably has a part that does not depend on the list, such as emptying the boxes and repainting, and a part that grows with the number of names. The ratio to the read hides that split, because the read also has a fixed part, namely opening the file. With a single size, a slower open at 32,767 folders cannot be attributed to either part. Measuring a small and a large folder in one invocation separates them.

I considered a single optional count, which would mean starting the program once per size. Accepting a list costs little more and keeps the sizes together in one output, taken on the same machine at nearly the same time. So everything after RUNS is read as a count, and each count gets its own line.

The main design question is what to share between counts. Keeping one settings window open and rewriting the file underneath it would probably work, since a page is refilled from the stored data on each click. However, a later count would then start with a page and a list that an earlier count had already filled, so the order of the arguments could influence the result. I prefer to give each count its own folder contents and its own window, so the whole sequence of writing the file, opening the window, timing and leaving moves into a function, `TimeFolders`. The settings center is made to be opened and closed repeatedly, so making several windows in one process is normal use.

This choice also keeps the default case the same as today. The file is still written before the window is made, the window is still left before the folder is deleted, and the timed section itself is untouched. The function clears and creates the folder at its start, so a count never sees records from the one before it. `TimeFolders` returns the three medians in a small `Timing` struct, or no value on failure, and `wmain` does the printing.

The check after each open has to follow the requested count. `names.size()` must equal `count`, and the list must hold `count + 1` items because its first item is the page's title. If the check still compared against `kMaxRecords`, any smaller folder would be reported as a failure. The message on stderr keeps its wording, and a failure still ends the program with exit code 1. If a later count fails, the lines of the earlier counts have already been printed, which is useful because those measurements are complete.

Take the arguments `5 1000 32767`. At present `runs` becomes 5, the other two arguments are ignored, and one line with three numbers describes 32,767 folders. With the new code two lines come out. The first starts with `1000`, and behind it stand a file of 1000 records and a list that must report 1001 items. The second starts with `32767`, and its list must report 32768 items. With only `5`, `counts` is empty, so the maximum is used and no leading number is printed. Anything that parses the three-number line keeps working.

Counts outside the range need an explicit answer. A file holds at most `kMaxRecords` records, so for `40000` the names read back would number 32,767 and the check would fail with a misleading message about the page. For 0 there would be no names to measure. I therefore validate every count before the first `TimeFolders` call, print the allowed range to stderr and return 1. `5 1000 40000` thus stops at once instead of after the first measurement. At present `5 40000` runs as if the second argument were absent, so this is a visible change, but only for an argument that had no meaning until now.

I parse the counts with `_wtoi`, as RUNS already does. An argument that does not begin with a number gives 0 and is refused by the range test. `1000x` is read as 1000, and `1,000` is read as 1. I accept that leniency because the line starts with the count that was actually used, so a mistyped number shows up in the output. Unlike RUNS, a bad count is not clamped, since a measurement at a size nobody asked for would be worse than none.

The printed precision stays at two decimals. For a very small folder the read may round to a few hundredths of a millisecond, which is coarse, but the ratio is computed from the unrounded times of each pair and only rounded when printed. It therefore remains more informative than dividing the two printed medians.

This is a benchmark, so what needs pinning down is the shape of the output rather than the times. A run without counts should print exactly one line of three numbers. A run with `1 1 500` should print two lines of four numbers, starting with 1 and 500. Reversing the counts should reverse the lines. The arguments `1 0` and `1 32768` should print nothing on stdout and exit with 1, while `1 32767` should succeed, which covers both ends of the accepted range.

@@ -2,12 +2,15 @@
 // names takes, and how long the folder page takes from the click on its button until its list
 // is drawn; prints both medians in ms, and the median of the ratio of each open to the read just
 // before it (a pair taken together, so that a machine busy for a moment spoils one pair only).
-//   folder_page_timer_win.exe RUNS
+//   folder_page_timer_win.exe RUNS [FOLDERS...]
+// With FOLDERS the program folder holds that many folders (1 to 32,767) instead: each number is
+// timed by itself, in the order given, and its line of output starts with it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,22 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-}  // namespace
+// The medians for one number of folders: the read and the open in ms, and their ratio.
+struct Timing {
+  double read;
+  double open;
+  double ratio;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path folder = fs::path(temp) / L"vantro-folder-page-timer";
+// Times `runs` pairs of a read and an open in a program folder of `count` folders, made anew
+// and with a settings window of its own, so that no count finds what another one left behind.
+// Nothing when the window cannot be made or the page does not show every folder.
+std::optional<Timing> TimeFolders(const fs::path& folder, int count, int runs) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // 32,767 folders written in one go, as the file holds them.
+  // All the folders written in one go, as the file holds them.
   std::string bytes;
-  for (int k = 1; k <= vantro::kMaxRecords; ++k) {
+  for (int k = 1; k <= count; ++k) {
     bytes += vantro::FolderSetFile::Encode(
         {"文件夹" + std::to_string(k), "D:\\文件夹\\" + std::to_string(k) + "\\", "Ctrl+Alt,65"});
   }
@@ -74,7 +81,7 @@
 
   Host host(folder);
   vantro::SettingsWindow window(host);
-  if (!window.Open()) return 1;
+  if (!window.Open()) return std::nullopt;
   Pump();
   HWND button = window.page_button(vantro::SettingsWindow::kFolders);
   auto* page =
@@ -90,10 +97,10 @@
     RedrawWindow(page->list().list_view(), nullptr, nullptr, RDW_UPDATENOW);
     GdiFlush();
     const double t2 = Now();
-    if (names.size() != static_cast<size_t>(vantro::kMaxRecords) ||
-        page->list().item_count() != vantro::kMaxRecords + 1) {
+    if (names.size() != static_cast<size_t>(count) ||
+        page->list().item_count() != count + 1) {  // the title is an item too
       std::fprintf(stderr, "the page did not show every folder\n");
-      return 1;
+      return std::nullopt;
     }
     if (i >= 0) {
       reads.push_back(t1 - t0);
@@ -104,6 +111,34 @@
   }
   window.Leave();
   fs::remove_all(folder);
-  std::printf("%.2f %.2f %.2f\n", Median(reads), Median(opens), Median(ratios));
+  return Timing{Median(reads), Median(opens), Median(ratios)};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+  // Every count is looked at before the first is timed.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = _wtoi(argv[i]);
+    if (count < 1 || count > vantro::kMaxRecords) {
+      std::fprintf(stderr, "FOLDERS must be a number from 1 to %d\n", vantro::kMaxRecords);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  const bool counts_given = !counts.empty();
+  if (!counts_given) counts.push_back(vantro::kMaxRecords);
+
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const fs::path folder = fs::path(temp) / L"vantro-folder-page-timer";
+  for (const int count : counts) {
+    const std::optional<Timing> timing = TimeFolders(folder, count, runs);
+    if (!timing) return 1;
+    if (counts_given) std::printf("%d ", count);
+    std::printf("%.2f %.2f %.2f\n", timing->read, timing->open, timing->ratio);
+  }
   return 0;
 }
